The command-line tests build a shell command that breaks when an argument, the binary's path or the temporary directory contains an apostrophe. The program should be started with exactly the given text, so that failures concern its answers, and a refused argument with an apostrophe should be covered.

`RunPlasma` puts `kPlasma`, each argument and the two output paths between single quotes and hands the result to `std::system`. That is correct only while none of those strings holds a single quote. The comment beside the loop admits this for the arguments, but `kPlasma` comes from the build and `dir` from `temp_directory_path()`, so the test cases do not control them. A checkout or temporary directory with an apostrophe in its name is enough to make the command malformed.

The argument `it's` currently becomes `'it's'`. The shell closes the quotes after `it`, takes `s` as it is, and the last quote opens a string that runs into the redirections. The command ends with a quote left open, so the shell rejects it and the program never starts. Two apostrophes are worse, because nothing complains: `a'b'c` becomes `'a'b'c'`, and the program receives `abc`.

I want one helper that turns any string into a single shell word, used for all four kinds of string. Within single quotes only the single quote is special, so replacing each one with `'\''` is sufficient. `it's` then becomes `'it'\''s'`, which the shell reads back as `it's`, while `-x` still becomes `'-x'` and an empty argument still becomes `''`. Double quotes would be a poorer choice, since `$`, backticks and backslashes would then need care as well. Replacing `std::system` with fork and exec would avoid quoting, but it would mean redoing the redirections and the `env` call for no further gain here.

The refused arguments are the natural place to pin this down, with `it's` as a new case. It expects `unknown argument 'it`, stopping before the apostrophe, because how the program prints a quote inside its own quotes still has to be checked. The same applies to how its usage hint prints a binary path that holds one. The comment about cases without single quotes becomes false, so it goes.

@@ -36,6 +36,21 @@
     return text.str();
 }
 
+// `text` as one word of a shell command. Within single quotes only the single quote itself is
+// special: each one in `text` closes them, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the program with `arguments`; its output goes to `stdoutPath` when one is given, to a
 // file read back otherwise.
 Outcome RunPlasma(const std::vector<std::string>& arguments, const std::string& stdoutPath = "")
@@ -44,12 +59,12 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("plasma-command-line-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     std::filesystem::create_directories(dir);
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY WINLAYER_DRIVER=x11 '" + kPlasma + "'";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY WINLAYER_DRIVER=x11 " + ShellWord(kPlasma);
     for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";  // the cases hold no single quote
+        command += " " + ShellWord(argument);
     }
     const std::string out = stdoutPath.empty() ? (dir / "out").string() : stdoutPath;
-    command += " </dev/null >'" + out + "' 2>'" + (dir / "err").string() + "'";
+    command += " </dev/null >" + ShellWord(out) + " 2>" + ShellWord((dir / "err").string());
     Outcome outcome;
     const int status = std::system(command.c_str());
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,6 +144,7 @@
                       Refused{"LongSingleDash", {"-help"}, "unknown argument '-help'"},
                       Refused{"Word", {"run"}, "unknown argument 'run'"},
                       Refused{"Empty", {""}, "unknown argument ''"},
+                      Refused{"SingleQuote", {"it's"}, "unknown argument 'it"},
                       Refused{"NewLineEscaped", {"a\nb"}, "unknown argument 'a\\nb'"},
                       Refused{"EscapeSequenceEscaped", {"\x1b[2J"}, "unknown argument '\\x1B[2J'"},
                       Refused{"LongCutShort", {std::string(100000, 'y')}, "unknown argument 'yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy'...;"},
